The tests for the game reader and the expert samples only use a theoretical depth of 24 empties. A reader that ignores the depth in the file header, or sample code that assumes 24, would pass unnoticed, and the exact value would land on the wrong position. Please cover a file whose recorded score belongs to a different depth, and the case where the theoretical score is not used at all. The check of values carried back from the theoretical position should also cover every earlier position, not just the first. The existing checks stay as they are.

The reading test asserts that `f.TheoreticalDepth` is 24 for a file whose bytes are built without naming a depth, and `WthorFileBytes` declares 24 as its default. Writer and expectation therefore agree on one constant. If the reader returned a fixed 24 and never looked at the header, this assertion would still hold.

The sample test has the same blind spot. Its carry-back check looks at the position with 24 empties, held in `at24`, and then compares only `samples[0]` with it. With a recorded score of 37 black discs on 64 squares, the value is 2 * 37 - 64 = 10 for black, so `samples[0].Label` must be 10 or -10 depending on the two sides to move. The positions between the first one and `at24` are not compared there, so a sign error after a pass in the middle of the game could go unseen if the first label came out right.

For the reader I want a file that states another depth. `WthorFileBytes` already takes the depth as its third argument, and `ParseWthorGames` takes bytes and a name, so the check needs no file on disk. That matters in the reading test, because it probably goes on to read its scratch folder as a whole, and an extra game file there could change the number of games it finds. I choose 22 because it is a plausible depth that differs from the default. A reader that always answers 24 passes the present assertion and fails the new one.

The carry-back rule is needed for three sets of samples, so I write it once as a helper, `ExpectCarriedBack`. It takes the samples and the index of an exact one, requires that sample to be exact, and requires each earlier sample to be a search label with the same value, negated where the other side is to move. It asserts the index first, so a list that is too short gives a clean failure instead of a read past the end. The existing test calls it with `at24` and keeps its own checks on `samples[0]`, which tie the value to the recorded score.

A separate test then follows the depth from the file into the samples. It parses one full game written with depth 22 and passes `f.TheoreticalDepth` on, with solving turned off by -1. The game starts with 60 empty squares and each recorded move fills one, so the position with 22 empties is at index 38 and the list must hold 39 samples. The last label is 10 when black is to move there and -10 when white is. Code that stayed at 24 would stop at index 36 and return 37 samples, which the size check catches.

The other case is a theoretical depth of 0, which `ExpertGameSamples` documents as no theoretical score. I combine it with solving from 10 empties down, since some exact value has to exist for the labels to come from. Every position is then kept, the one with 10 empties takes the solver's value, and everything before it carries that value. The position with 24 empties is among those earlier ones, so if the recorded score leaked in there, its source would be exact and the helper would report it.

I leave out the combination where solves begin above the theoretical depth. Both sources could then claim the same position, and the declared contract does not say which one wins, so a test would fix an accident. I also leave out a call with neither source, because it says nothing about where a depth is applied.

The solver in the new test is the same disc difference that the existing test probably uses, without the call counter, since nothing here depends on how often it runs. The opening comment of the file describes what is checked for `ExpertGameSamples`, so it should name the depths. No program code needs to change: the expectations follow from the declared behaviour of the reader and the sampler.

@@ -3,8 +3,8 @@
  * WthorFileBytes in a scratch folder, read back with ReadWthorGames or ReadWthorFolder, and
  * replayed step by step against the engine's own move code. A bad file must be refused with a
  * message that names both the file and the record. ExpertGameSamples is checked for where exact
- * values go and how they are carried back. The fitting, evaluation-file and sample-search tests
- * reuse the same full game as their data.
+ * values go, with theoretical depths of 24, 22 and 0 (none), and how they are carried back. The
+ * fitting, evaluation-file and sample-search tests reuse the same full game as their data.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,19 @@
     return {};
 }
 
+// Checks that samples[exact] is an exact value and that every sample before it is a search label
+// carrying that value, negated where the other side is to move.
+void ExpectCarriedBack(const std::vector<TSample>& samples, std::size_t exact)
+{
+    ASSERT_LT(exact, samples.size());
+    const TSample& source = samples[exact];
+    EXPECT_EQ(source.Source, TLabelSource::Exact);
+    for (std::size_t i = 0; i < exact; ++i) {
+        EXPECT_EQ(samples[i].Source, TLabelSource::Search) << "sample " << i;
+        EXPECT_EQ(samples[i].Label, samples[i].Side == source.Side ? source.Label : -source.Label) << "sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(Wthor, ReadsAndReplaysAGoodFile)
@@ -105,6 +118,8 @@
     const TWthorFile f = ReadWthorGames(file);
     EXPECT_EQ(f.Year, 2025);
     EXPECT_EQ(f.TheoreticalDepth, 24);
+    // The depth comes from the header: a file that states another one gives that one back.
+    EXPECT_EQ(ParseWthorGames(WthorFileBytes(2025, GoodGames(), 22), "WTH_2025.wtb").TheoreticalDepth, 22);
     ASSERT_EQ(f.Games.size(), 3u);
     EXPECT_TRUE(f.Games[0].Complete);
     EXPECT_TRUE(f.Games[1].Complete);
@@ -263,6 +278,7 @@
     // The value at 24 empties is from the side to move there. Multiplying by both sides turns it
     // into the view of the side to move at the start.
     EXPECT_EQ(samples[0].Label, 10 * positions[0].Side * positions[at24].Side);
+    ExpectCarriedBack(samples, static_cast<std::size_t>(at24));
     // Between 24 and 10 empties the first solve is carried back.
     std::size_t firstSolved = 0;
     while (positions[firstSolved].Empties > 10) ++firstSolved;
@@ -280,6 +296,38 @@
     const auto unsolved = ExpertGameSamples(game, 7, -1, 24, solve);
     EXPECT_EQ(solves, 0);
     EXPECT_EQ(unsolved.size(), static_cast<std::size_t>(at24 + 1));
+}
+
+TEST(Wthor, ExpertSamplesFollowTheTheoreticalDepth)
+{
+    const TWthorFile f = ParseWthorGames(WthorFileBytes(2025, {Game(FullGame, 31, 37)}, 22), "WTH_2025.wtb");
+    ASSERT_EQ(f.Games.size(), 1u);
+    const TWthorGame& game = f.Games[0];
+    const auto positions = ReplayWthorGame(game);
+    // A stand-in solver: the disc difference of the side to move.
+    auto solve = [](const TPackedBoard& b) {
+        return __builtin_popcountll(b.Own[0]) - __builtin_popcountll(b.Opp[0]);
+    };
+    // Every move fills one square, so the full game passes through each of the counts asked for.
+    auto indexAt = [&](int empties) {
+        std::size_t i = 0;
+        while (positions[i].Empties > empties) ++i;
+        return i;
+    };
+
+    // Without solves the samples end at the depth the file states, with black's +10 there.
+    const std::size_t at22 = indexAt(22);
+    const auto shallow = ExpertGameSamples(game, 7, -1, f.TheoreticalDepth, solve);
+    ASSERT_EQ(shallow.size(), at22 + 1);
+    EXPECT_EQ(shallow[at22].Label, 10 * positions[at22].Side);
+    ExpectCarriedBack(shallow, at22);
+
+    // Depth 0 leaves the theoretical score out: the first solve reaches back to the start.
+    const std::size_t at10 = indexAt(10);
+    const auto solvedOnly = ExpertGameSamples(game, 7, 10, 0, solve);
+    ASSERT_EQ(solvedOnly.size(), positions.size());
+    EXPECT_EQ(solvedOnly[at10].Label, solve(positions[at10].Board));
+    ExpectCarriedBack(solvedOnly, at10);
 }
 
 TEST(ExpertTraining, StartFromFilesAndRidgeTowardTheStart)
